The device path tests try only one character outside the BMP, and its low surrogate can never be mistaken for a marked byte. Characters whose low surrogate equals a marked byte's unit should be tested too, because misreading one would corrupt a host file name.

A device path writes a host byte b that is a backslash or no UTF-8 as the lone unit U+DC00 + b. A character above U+FFFF also ends in a low surrogate, and for some characters that surrogate is the same unit. The conversion back to host bytes therefore has to recognise a surrogate pair before it looks for a mark. The table's only row for this is "outside the BMP" with U+1F600, whose units are D83D DE00. DE00 lies above DCFF, so no byte is ever marked with it, and the row cannot show whether the order is right. The `pieces` array has the same blind spot, since its one four-byte character is also U+1F600.

U+1F45C shows the difference. Its host bytes are F0 9F 91 9C and its units are D83D DC5C, where DC5C alone stands for a backslash. A conversion that checked for marks first would return ED A0 BD 5C, which is a different file name, yet it would still turn D83D DE00 into F0 9F 98 80 and satisfy the present row. With U+1F45C in the table, the expected host string exposes that mistake. I expect the program to pass already, because `hostPath` is documented to restore a host path byte for byte.

I choose U+1F45C, U+1F480 and U+1F4FF because their low surrogates are the marked backslash and the two ends of the marked range for non-ASCII bytes, DC80 and DCFF. Neighbours matter as well, so I also want a pair directly before a real marked backslash, giving D83D DC5C DC5C, and a pair with a marked FF on each side. These pin down that the pair takes exactly two units and leaves the marks around it alone.

Fixed rows alone would leave out odd combinations with broken sequences, so two of these characters belong in `pieces` too. The distribution takes its upper bound from `std::size(pieces)`, so it draws them without further change. The fixed seed then yields a different sequence of names, which should be harmless because a round trip has to hold for any name.

@@ -30,6 +30,15 @@
       {"plain", "/tmp/qvdict", u"\\tmp\\qvdict"},
       {"UTF-8 text", "/辞書/é x", u"\\辞書\\é x"},
       {"outside the BMP", "/\xF0\x9F\x98\x80", u"\\\U0001F600"},
+      // Characters whose low surrogate, standing alone, would mark a byte: the pair is read first.
+      {"pair ending in U+DC5C", "/\xF0\x9F\x91\x9C", u"\\\U0001F45C"},
+      {"pair ending in U+DC80", "/\xF0\x9F\x92\x80", u"\\\U0001F480"},
+      {"pair ending in U+DCFF", "/\xF0\x9F\x93\xBF", u"\\\U0001F4FF"},
+      {"such a pair before a backslash", "/\xF0\x9F\x91\x9C\\b",
+       u"\\\U0001F45C\xDC5C"
+       u"b"},
+      {"such a pair between odd bytes", "/\xFF\xF0\x9F\x93\xBF\xFF",
+       u"\\\xDCFF\U0001F4FF\xDCFF"},
       {"backslash in a name", "/a\\b",
        u"\\a\xDC5C"
        u"b"},
@@ -62,7 +71,9 @@
   const std::string pieces[] = {
       "a",    " ",    "\\",   "\xC3\xA9", "\xE6\xB0\xB4", "\xF0\x9F\x98\x80",
       "\x80", "\xC3", "\xE6", "\xF0",     "\xED",         "\xA0\x80",
-      "\xFF", "\xDC"};
+      "\xFF", "\xDC",
+      // Characters whose low surrogates, U+DC5C and U+DCFF, would each mark a byte if alone.
+      "\xF0\x9F\x91\x9C", "\xF0\x9F\x93\xBF"};
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(2, 8);
